Extraction throws away a complete, checked file when its modification time cannot be set, and reports that the file could not be created. On a mount that refuses to set times, entries that reach this step are therefore lost. Such a refusal should cost only the entry's time. Any other failure while setting the time should be reported as a write failure, with errno telling why.

TargetFile::commit() treats the timestamp as being as important as the data. It calls futimens on the temporary file, and if that returns anything but 0 it discards the file and answers false. extractEntry then turns that false into QzEntryOutcome::CannotCreate. By this point the entry has already passed the check for intact data, so what gets deleted is a good file. The outcome is also misleading, because the file was created and filled without trouble. Some network and user-space mounts refuse explicit times, for example because the file's owner is mapped to another user. There, each entry that gets as far as commit() fails in the same way.

The cause is that commit() does not look at why futimens failed. A refusal, meaning EPERM, EACCES, EINVAL, ENOSYS or EOPNOTSUPP, says something about the file system or its permissions and nothing about the bytes. In that case I go on to m_file.commit() and the file keeps the time it has. EINVAL belongs in this group because the nanosecond fields are always 0 and so cannot be the invalid part. What remains is a file system that rejects the request or the date.

The simplest alternative is to ignore the result of futimens altogether, but I don't want that. A file system that delays its writes may report a lost write at this call, so EIO or ENOSPC here can mean that the contents are not safe. For those errors the file must still be discarded rather than replace an existing one. Their proper outcome is CannotWrite, which the interface documents as a failed write whose errno tells why. Setting the time after the rename is no better, because a serious error would then surface only once the old file is gone.

To carry this distinction, commit() answers a QzEntryOutcome instead of a bool and fills the writeError that extractEntry already receives. The errno value has to be saved before discard(), since removing the file can overwrite it. A failing m_file.commit() still gives CannotCreate. Take an entry containing "hello" with time 1700000000. If futimens fails with EPERM, the present code discards the five bytes and answers CannotCreate, whereas the new code moves the file into place and answers Written. If it fails with EIO, the present code also answers CannotCreate, whereas the new code discards the file, sets writeError to EIO and answers CannotWrite.

The archive worker passes in an outcome variable, so it probably chooses its message from that value. It still has to be checked that its handling of CannotWrite suits an error raised at this late step. A test needs a futimens replacement that fails on demand. With EPERM it should find the complete file under its final name and the outcome Written. With EIO it should find an existing target untouched, no temporary file left over, the outcome CannotWrite and errno equal to EIO. An ordinary extraction should still be checked for the entry's modification time, so that tolerating a refusal does not hide a time that is never set.

@@ -56,15 +56,26 @@
         return qzWriteFully(m_file.descriptor(), data, count, offset) == count;
     }
 
-    // Gives the file the entry's time and its final name; false when that fails.
-    bool commit()
+    // True for the errors that mean the file system does not let the time be set, as opposed to
+    // those that put the file's contents in doubt.
+    static bool refusesTimes(int error)
+    {
+        return error == EPERM || error == EACCES || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    }
+
+    // Gives the file the entry's time and its final name, and answers how that ended. Where the
+    // time is refused the file is kept with the time it has; any other failure to set it counts
+    // as a failed write, whose errno goes into writeError.
+    QzEntryOutcome commit(int &writeError)
     {
         const timespec times[2] = {{time_t(m_entryTime), 0}, {time_t(m_entryTime), 0}};
-        if (::futimens(m_file.descriptor(), times) != 0) {
+        const int timeError = ::futimens(m_file.descriptor(), times) == 0 ? 0 : errno;
+        if (timeError != 0 && !refusesTimes(timeError)) {
             m_file.discard();
-            return false;
+            writeError = timeError;
+            return QzEntryOutcome::CannotWrite;
         }
-        return m_file.commit();
+        return m_file.commit() ? QzEntryOutcome::Written : QzEntryOutcome::CannotCreate;
     }
 
 private:
@@ -141,7 +152,7 @@
     const Opened opened = target.openFile();
     if (opened != Opened::Open)
         return outcomeOfOpen(opened);
-    return target.commit() ? QzEntryOutcome::Written : QzEntryOutcome::CannotCreate;
+    return target.commit(writeError);
 }
 
 } // namespace
